Looking up names around a saved file costs more than it should. The leftover cleanup copies every folder entry's name and rebuilds the same prefix for each one, so a crowded folder means needless string work. Following symbolic links asks the system twice about each link, and finding where an open file is fills a large string for a short path. Please make these lookups cheaper. Which leftovers are removed and which paths come back should stay the same, except that a link reporting no size may now be followed when its target exceeds 255 characters.

The clearest waste is in the scan for leftovers. For each entry that `readdir` returns, the loop copies `d_name` into a `std::string`, and `IsLeftoverName` then builds `base + NewFileMark` again before it compares anything. Nearly all entries in an ordinary folder are unrelated files, so both strings are made only to be thrown away. The prefix depends on `path` alone and cannot change during the scan.

Take a saved file called `highscores.txt`, which has 14 characters. With the 8 characters of `.saving-` the prefix has 22, so a leftover's name must have exactly 28. When the scan meets `highscores.txt` itself, the present code copies the name, builds the 22-character prefix and only then finds that 14 is not 28. In a folder of 5000 entries that prefix is built 5000 times. Strings of that length probably do not fit the library's inline storage, so each one is likely a heap allocation.

I want the prefix built once before the loop and passed to `IsLeftoverName` as a `std::string_view`, with the entry passed the same way. The function then measures the entry, compares lengths and, for most names, returns at once. The acceptance rule does not move: the exact prefix, then six characters that are ASCII letters or digits. `highscores.txt.saving-a1B2c3` has 28 characters and still matches, while `highscores.txt.conflict-a1b2c3` has 30 and is still refused by its length.

A match still needs a name for `openat` and the calls after it. I could use `entry->d_name` directly, since no other `readdir` intervenes, but matches should be rare, and a `std::string` made after the test keeps the rest of the loop as it is. The copy only has to stop happening for names that fail the test. The checks that protect a file being written are not part of the cost I am after, so they stay untouched.

The second cost is in `FollowLinks`. Each round calls `lstat` to learn whether the path is a link and how long its target is, then calls `readlink` to get the target. `readlink` already answers the first question, because it fails when the path is not a symbolic link. The length is needed only to size a heap buffer, and a fixed buffer of 4096 bytes removes that need, since Linux limits a link target to fewer bytes than that.

Suppose `data/high` is a link to `../shared/high`, which is a regular file. Today that takes three system calls: `lstat` and `readlink` on the link, then `lstat` on `data/../shared/high`. With `readlink` alone it takes two, and the second one fails and ends the walk. Both ways return `data/../shared/high`. In general a chain of n links goes from 2n + 1 calls to n + 1. A plain file costs one call either way, so there the gain is nil. The records file and the flash settings both resolve their names through this function, so the saving applies to both when they are links.

The new path can also be formed in place. A relative target replaces what follows the last slash of the link's path, and an absolute target replaces the whole path. When the path has no slash, a relative target replaces it all as well, which is what the present conditional does. `std::string::replace` accepts a string view in C++17, and the view points into the separate buffer, so it never aliases the string being changed. The file already passes `name.data()` to `mkostemp`, which relies on the same language version.

One difference in results needs stating. When `lstat` reports a size of zero, the present code reserves 256 bytes, so a target of 256 or more bytes counts as a change under us and the link's own path is returned. With the fixed buffer such a target is followed, provided it is at most 4095 bytes long. The same holds for a link whose target grows between the two calls. That fits what the function is for, and ordinary links report their true size, so they are unaffected. The limit of 40 hops still ends a loop of links.

`PlaceOfOpenFile` has a smaller version of the same habit. It allocates and clears a 4096-character string, reads a path into it and shrinks it, so a short path may be returned in a string that still holds the large allocation. Reading into a stack buffer first lets the returned string be sized for the path. The growing loop must stay, because a longer answer is handled today and nothing here justifies dropping that. It can start at 8192, since 4096 has already proved too small.

Both functions can share one small helper that reads a link into the fixed buffer and returns an empty view when the read fails or fills the buffer. `FollowLinks` treats an empty view as the end of the walk. `PlaceOfOpenFile` falls into its loop, which either grows or returns the empty string. A bad descriptor therefore costs one extra `readlink` before the same empty result, which I accept because it spares the helper a second way of reporting failure.

I considered skipping entries by `d_type` as well, but it would only spare an `openat` on a directory or link that happens to bear a leftover's exact name, and that is too rare to matter. Caching resolved paths would be worse, because a link can be pointed elsewhere between two saves.

Tests should pin down the results. A scan should remove an unlocked leftover and keep a locked one, a conflict copy, and names with five or seven trailing characters. Link tests should cover relative and absolute targets, a path with no slash, a dangling last link and a loop. For an open file, I would check an ordinary path and an invalid descriptor, which must still give an empty string.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* NewFileMark = ".saving-";
 constexpr const char* BesideMark = ".conflict-";
 constexpr int MaxLinkHops = 40;
+constexpr std::size_t LinkRoom = 4096; // more than the target of a link can have on Linux
 
 // 0, or the errno of the first write that failed.
 int WriteAll(int fd, const FileBytes& content) {
@@ -68,12 +70,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsLeftoverName(const std::string& entry, const std::string& base) {
-    const std::string prefix = base + NewFileMark;
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+// Where the symbolic link `link` points, read into `room`. Empty when it is
+// no link, cannot be read, or its target does not fit.
+std::string_view ReadLink(const std::string& link, char (&room)[LinkRoom]) {
+    const ssize_t n = readlink(link.c_str(), room, LinkRoom);
+    if (n < 0 || std::size_t(n) >= LinkRoom)
+        return {};
+    return {room, std::size_t(n)};
+}
+
+// Whether `entry` is `prefix` and the six characters mkostemp chose. Asked of
+// every name in a folder, so it copies nothing.
+bool IsLeftoverName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix)
         return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        const char c = entry[i];
+    for (const char c : entry.substr(prefix.size())) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
@@ -145,15 +156,16 @@
 }
 
 void RemoveLeftoverNewFiles(const std::string& path) {
-    const std::string base = NameIn(path);
+    const std::string prefix = NameIn(path) + NewFileMark;
     DIR* folder = opendir(FolderOf(path).c_str());
     if (!folder)
         return;
     const int at = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
+        // Most entries are other files: only a leftover's name is copied.
+        if (!IsLeftoverName(entry->d_name, prefix))
+            continue;
         const std::string name = entry->d_name;
-        if (!IsLeftoverName(name, base))
-            continue;
         const int fd = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -171,18 +183,17 @@
 
 std::string FollowLinks(const std::string& name) {
     std::string path = name;
+    char room[LinkRoom];
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::string target(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || std::size_t(n) >= target.size())
-            return path; // changed under us; the open will say what it is
-        target.resize(std::size_t(n));
-        const std::size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? target
-                                                              : path.substr(0, slash + 1) + target;
+        // Reading it also tells whether it is a link at all.
+        const std::string_view target = ReadLink(path, room);
+        if (target.empty())
+            return path; // no link, or nothing there; the open will say what it is
+        // An absolute target replaces the whole path, a relative one only
+        // the link's own name in its folder.
+        const std::size_t slash = target[0] == '/' ? std::string::npos : path.rfind('/');
+        const std::size_t kept = slash == std::string::npos ? 0 : slash + 1;
+        path.replace(kept, std::string::npos, target);
     }
     return path; // a loop of links: opening it fails
 }
@@ -198,7 +209,12 @@
 
 std::string PlaceOfOpenFile(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string place(4096, '\0');
+    char room[LinkRoom];
+    const std::string_view found = ReadLink(link, room);
+    if (!found.empty())
+        return std::string(found);
+    // Too long for `room`, or not to be read at all: the loop tells which.
+    std::string place(LinkRoom * 2, '\0');
     for (;;) {
         const ssize_t n = readlink(link.c_str(), place.data(), place.size());
         if (n < 0)
